A theme built on a parent picks up the parent's styles, but not its fonts. If the derived theme leaves its small, normal or large font unset, lv_theme_get_font_small, lv_theme_get_font_normal and lv_theme_get_font_large return NULL, even when the parent has a font of that size. Widgets that ask the theme for a font then get nothing usable.

An unset size should come from the nearest parent that has it. If no theme in the chain has that size, the chain's normal font should be used, and failing that the default font. Fonts that a theme does set must be returned as today.

Each of the three font getters looks up the object's theme and returns that theme's own field, so LV_FONT_DEFAULT is used only when there is no theme at all. The comment in lv_theme_get_font_small says so directly: a theme's own font pointer is returned as it is. A theme that exists but has a null font_small therefore gives the caller a null pointer, while an object without any theme gets a usable font. That is the wrong way round, because adding a partly filled theme makes the result worse than having none.

The parent link makes this more awkward. The comment above theme_apply_chain says the parent goes first so that the derived theme's styles win, which means a derived theme only needs to state what it changes. For fonts the getters never look at parent, so a derived theme has to copy all three pointers by hand. Callers use the result directly: the GUI's label module picks between the small and the large getter, and the theme picker widget asks for the normal one. They probably pass the pointer on to text measuring or to a text style, where null is of no use.

Take a derived theme whose font_small is null and whose parent has font_small set to &lv_font_tiny_6. Today lv_theme_get_font_small finds the derived theme, reads its field and returns null. With the lookup following parent, the first step finds null, the second finds &lv_font_tiny_6, and that is returned. If the derived theme sets its own font_small, the first step returns it and the parent is not consulted, so a theme that fills in its fonts gets the same pointers as now.

The second case is a theme without a parent that sets only font_normal, say to &lv_font_qf_5x7. Today the large getter returns null for it. The choice is between LV_FONT_DEFAULT and the theme's normal font, and I prefer the normal font, because it is the face the theme's author picked, while the library default has no relation to that theme. So the order is the requested size along the whole chain, then font_normal along the whole chain, then LV_FONT_DEFAULT. With a null theme both walks find nothing, so the result is still LV_FONT_DEFAULT.

The order of the first two steps matters when a derived theme sets only font_normal and its parent sets font_small. I search the whole chain for the requested size before turning to the normal font, so the small getter returns the parent's small font. A caller that asks for small text probably has limited room, so keeping the size is more important than keeping the derived theme's face.

I could instead copy the missing fonts in lv_theme_set_parent, but that depends on the order in which a theme is set up: a font assigned to the parent afterwards would be missed, and the copy would overwrite null fields that belong to the theme's owner. Resolving at the time of the call needs no stored state and follows later changes. The three getters differ only in the field they read, so one helper that takes a pointer to member serves them all and keeps the rule in one place.

The walk ends at a null parent, and it relies on the parent links not forming a loop, which theme_apply_chain already requires. The comment on lv_theme_set_parent should mention that the link now supplies fonts too, and the comment about returning the theme's pointer as it is has to go, since it becomes false. The signatures stay as they are, so callers need no change.

A test should cover a derived theme with its own font, one that takes the font from its parent, and one that takes it from a grandparent through a parent that is also null. It should also cover the small and large getters with only font_normal set, the case where the parent's small font is chosen over the derived theme's normal font, and a theme with no fonts at all, which must give LV_FONT_DEFAULT.

@@ -592,6 +592,25 @@
     return d ? d->theme : nullptr;
 }
 
+// The font of one size from the nearest theme that sets it, going from the theme towards its
+// parents. Null when no theme of the chain has that size.
+static const lv_font_t* theme_chain_font(const lv_theme_t* th, const lv_font_t* lv_theme_t::*size) {
+    for (; th; th = th->parent) {
+        if (th->*size) return th->*size;
+    }
+    return nullptr;
+}
+
+// Never null. The whole chain is searched for the requested size before its normal font stands in,
+// so a parent's small font is preferred to the derived theme's normal one. The default font is left
+// for an object without a theme and for a chain that has neither font.
+static const lv_font_t* theme_font(lv_obj_t* obj, const lv_font_t* lv_theme_t::*size) {
+    const lv_theme_t* th = lv_theme_get_from_obj(obj);
+    const lv_font_t* font = theme_chain_font(th, size);
+    if (!font) font = theme_chain_font(th, &lv_theme_t::font_normal);
+    return font ? font : LV_FONT_DEFAULT;
+}
+
 // The parent theme goes first, so the styles of the derived theme are added later and win at equal
 // weight. The parent links must not form a loop.
 static void theme_apply_chain(lv_theme_t* th, lv_obj_t* obj) {
@@ -631,24 +650,15 @@
     obj_style_changed(obj);
 }
 
-// Only the pointer is kept, so the parent must live as long as the theme. A null parent ends the
-// chain.
+// The parent supplies its styles and the fonts that the theme leaves null. Only the pointer is
+// kept, so the parent must live as long as the theme, and fonts set on it later count as well. A
+// null parent ends the chain.
 void lv_theme_set_parent(lv_theme_t* new_theme, lv_theme_t* parent) { new_theme->parent = parent; }
 void lv_theme_set_apply_cb(lv_theme_t* theme, lv_theme_apply_cb_t apply_cb) { theme->apply_cb = apply_cb; }
 
-const lv_font_t* lv_theme_get_font_small(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    // The default font stands in only when there is no theme; a theme's own font pointer is
-    // returned as it is. The other two sizes follow the same rule.
-    return th ? th->font_small : LV_FONT_DEFAULT;
-}
-const lv_font_t* lv_theme_get_font_normal(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    return th ? th->font_normal : LV_FONT_DEFAULT;
-}
-const lv_font_t* lv_theme_get_font_large(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    return th ? th->font_large : LV_FONT_DEFAULT;
-}
+// A font the object's theme sets itself is returned as it is; theme_font fills in a missing one.
+const lv_font_t* lv_theme_get_font_small(lv_obj_t* obj) { return theme_font(obj, &lv_theme_t::font_small); }
+const lv_font_t* lv_theme_get_font_normal(lv_obj_t* obj) { return theme_font(obj, &lv_theme_t::font_normal); }
+const lv_font_t* lv_theme_get_font_large(lv_obj_t* obj) { return theme_font(obj, &lv_theme_t::font_large); }
 
 }  // extern "C"
